The sound entity tests let several faults through. The fade-in is sampled once, halfway, and the fade volume the entity reports is only required not to be negative, so a curve that is not linear could pass. For the distance cut, the tests place an entity beyond twice its reach, but none between the reach and the cut, so a cut made too early would go unnoticed. The Stop test never establishes that the voice was running beforehand. Please tighten these checks so that they describe how a live voice behaves, without changing the engine.

These tests are good at saying when a sound entity is silent and weaker at saying when it is not. Three checks have the same flaw: they would still hold if the behaviour named in the test were missing. I want each of them to have a positive side as well, and all of that can be done in the tests.

The fade test ticks 1 s into a 2 s fade and compares the voice with half of the full volume, then ticks 1.5 s more and expects the full volume. One interior sample at the midpoint cannot prove that a curve is linear. A smoothstep curve, 3t² - 2t³, is exactly 0.5 at t = 0.5, so it would pass at volume 100 and at volume 50. The check on FadeVolume is looser still, since it accepts any value from 0 upwards, including a constant 0.

I sample at a quarter, a half and three quarters of the fade by ticking 0.5 s at a time, and I compare both the engine's volume and FadeVolume with the same expected value. At volume 50 the full level is 0.5, so the expected values are 0.125, 0.25 and 0.375. The smoothstep curve at volume 100 gives about 0.156 at the first sample, where 0.25 is wanted, so it now fails. FadeVolume is documented as volume times 0.01 times the part of the fade gone by, so it should agree with the voice at each of these points. The three ticks add up to 1.5 s, so the last tick becomes 1 s and the total stays at 2.5 s, which keeps the comment about passing the end of the fade true. I leave out a sample at exactly 2 s, because whether the fade still counts as running at that instant is a detail I do not want to fix in a test.

The distance cut is checked with an entity at 25 units whose reach is 10, where nothing may start and the entity must go. A cut placed wrongly at the reach itself, or anywhere else below 25, would give the same result. I add a case with the same set-up at 5 and at 19 units. The first lies inside the reach, and the second lies beyond the reach but just short of the cut at 20. In both places a voice must be started, and the entity must still be in the world after DeleteDelayedEntities. An implementation that cuts at 10 passes the present check and fails the new one at 19. I use 19 and not 20, because the exact boundary is not something the existing text promises.

This new case gives the entity to the world, as the case at 25 units does, so the world deletes it at tear-down. The entity is set to play once and then leave, which makes the check on its presence meaningful: a wrong cut would probably queue it for deletion. I do not advance the clock, so the voice has no chance to end by itself.

The Stop test has the subtlest gap. After Stop it expects the voice not to be playing and FlagStopped to be set. The engine returns its neutral default for a handle that names nothing, so a query about a voice that never ran is also false. FlagStopped is moreover part of the default flags of a new Sound, so finding it set proves little unless Play has cleared it. Before Stop I therefore require that the voice is playing and that FlagStopped is clear. The second requirement is an inference: a sound with a repeat interval of 0 could probably not start again if the flag stayed set after Play.

I also check GetSound3DIndex there. It returns the handle for a 3D sound and -1 otherwise, so for the 2D pass it confirms that Setup2D really switched the kind, which every query by kind relies on.

The Stop test would now need the choice between Sound3D_IsPlaying and Sound2D_IsPlaying three times, so I move it into a small fixture helper. I could let the helper read the kind from the entity's flags, but then a wrong flag would direct the query to the wrong series and could hide the fault. The helper takes the kind from the test instead, so the two existing checks after Stop ask exactly what they ask today.

@@ -61,6 +61,12 @@
     // The path is relative to the sounds folder and has no extension; the file itself is written
     // as <name>.wav.
     std::string Name(const char* n) { return audiotest::SubFolder() + "/" + n; }
+    // The engine numbers 2D and 3D voices separately, so a handle means something only together
+    // with its kind. The test states the kind; it is not read from the entity under test.
+    bool IsPlaying(const Sound& s, bool is3D)
+    {
+        return is3D ? sound->Sound3D_IsPlaying(s.soundHandle) : sound->Sound2D_IsPlaying(s.soundHandle);
+    }
     double Global(const char* name)
     {
         lua_State* L = GScript.GetState();
@@ -102,12 +108,17 @@
         s.Play(2.0f);
         ASSERT_NE(-1, s.soundHandle);
         const float full = vol * 0.01f;
-        s.Tick(1.0f);
-        EXPECT_NEAR(0.5f * full, sound->Sound3D_GetVolume(s.soundHandle), 1e-4f) << vol;
-        EXPECT_GE(s.FadeVolume(), 0.0f);
+        // The midpoint alone would also fit a curve that eases in and out, so the quarters on
+        // either side of it are checked too.
+        for (float part : {0.25f, 0.5f, 0.75f})
+        {
+            s.Tick(0.5f);
+            EXPECT_NEAR(part * full, sound->Sound3D_GetVolume(s.soundHandle), 1e-4f) << vol << " at " << part;
+            EXPECT_NEAR(part * full, s.FadeVolume(), 1e-4f) << vol << " at " << part;
+        }
         // 2.5 s have now gone by, past the end of the fade, so the volume must stop at the full
         // level and not overshoot.
-        s.Tick(1.5f);
+        s.Tick(1.0f);
         EXPECT_NEAR(full, sound->Sound3D_GetVolume(s.soundHandle), 1e-4f) << vol;
     }
 }
@@ -149,6 +160,25 @@
     EXPECT_EQ(nullptr, world->GetEntityByIndex(farId));
 }
 
+TEST_F(SoundEntity, WithinTwiceItsReachItStartsAndStaysInTheWorld)
+{
+    World* world = GEngine->world;
+    // The reach is 10 and the cut is at 20: 5 lies inside the reach, 19 between the reach and the
+    // cut.
+    for (float z : {5.0f, 19.0f})
+    {
+        auto* s = new Sound;
+        s->Setup3D(Name("drip").c_str(), 5, 10, -1, 0, false);
+        world->AddEntity(s);
+        s->SetPosition(Vector(0, 0, z));
+        const int id = s->Id;
+        s->Play(-1.0f);
+        EXPECT_NE(-1, s->soundHandle) << z;
+        world->DeleteDelayedEntities();
+        EXPECT_EQ(s, world->GetEntityByIndex(id)) << z;
+    }
+}
+
 TEST_F(SoundEntity, StopSilencesEitherVoiceAndAnEmptyListPlaysNothing)
 {
     for (bool is3D : {true, false})
@@ -161,14 +191,18 @@
             s.Setup2D(Name("drip").c_str(), 100, 0);
         s.Play(-1.0f);
         ASSERT_NE(-1, s.soundHandle);
+        // A new entity already has FlagStopped set, so the checks after Stop prove something only
+        // if the voice runs and the flag is clear here.
+        EXPECT_TRUE(IsPlaying(s, is3D));
+        EXPECT_FALSE(s.flags & Sound::FlagStopped);
+        EXPECT_EQ(is3D ? s.soundHandle : -1, s.GetSound3DIndex());
         s.Stop();
-        EXPECT_FALSE(is3D ? sound->Sound3D_IsPlaying(s.soundHandle) : sound->Sound2D_IsPlaying(s.soundHandle));
+        EXPECT_FALSE(IsPlaying(s, is3D));
         EXPECT_TRUE(s.flags & Sound::FlagStopped);
         // With a repeat interval of 0 a tick could start the sound again; FlagStopped has to
         // prevent that.
         s.Tick(0.1f);
-        EXPECT_FALSE(is3D ? sound->Sound3D_IsPlaying(s.soundHandle) : sound->Sound2D_IsPlaying(s.soundHandle))
-            << "a stopped sound is not started again";
+        EXPECT_FALSE(IsPlaying(s, is3D)) << "a stopped sound is not started again";
     }
     Sound none;
     none.Setup3D("", 5, 10, 0, 0, true);
